A configured host written as the IPv6 loopback address in a less common form, such as `0::1` or `::0001`, is not treated as local, so a plain log-on to this machine gets a needless clear-text warning. Such zero-padded or differently shortened spellings should count as loopback too.

`IsLoopbackHost` compares the lowercased host with exactly two IPv6 strings, `::1` and `0:0:0:0:0:0:0:1`. IPv6 lets zeros be written in many ways: a group may carry leading zeros up to four digits, and `::` may replace a shorter or longer run of zero groups. With `0::1`, neither comparison matches, the `.localhost` and `::ffff:` checks do not apply, and `IsIpv4Loopback` needs four dotted parts, so the result is false. The mail, FTP and upload code all ask `ClearTextLogonWarning`, which presumably relies on this answer, so the user is told that a password crosses the network when it does not.

Adding more literals to the comparison would never keep up with the combinations. I prefer a small helper, `IsIpv6Loopback`, beside the IPv4 one and with the same loop over separated parts. It requires zero in each group before the last and 1 in the last group. The system address parser would also work, but it would bring platform headers into a function that so far needs only string handling.

The helper must not become too generous, because a wrong true suppresses a warning that is due. It therefore rejects a second `::`, a single leading colon, a trailing colon and groups longer than four characters. Without `::` there must be eight groups, and with it at most seven. For `0::1` it counts two groups and one gap, so the host is loopback. For `::2` the last group is not 1, so the answer stays false. The two spellings accepted today pass the same rules, and `::ffff:127.0.0.1` fails at `ffff` and still reaches the mapped-address line.

A test should pin down `0::1`, `::0001` and the fully padded eight-group form as loopback. It should also pin down `::`, `:1`, `::2`, `1::1` and `0::0::1` as not loopback, and keep the existing two spellings as they are.

@@ -42,6 +42,31 @@
     return parts == 4;
 }
 
+// Accepts ::1 however its zeros are written, such as "0::1" or "::0001". "::" may stand once, for
+// at least one of the eight groups.
+bool IsIpv6Loopback(std::string_view h) {
+    int groups = 0;
+    bool gap = h.substr(0, 2) == "::";
+    std::size_t start = gap ? 2 : 0;
+    for (;;) {
+        const std::size_t colon = h.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = h.substr(start, last ? colon : colon - start);
+        if (group.empty()) {
+            if (gap || last || start == 0) return false;
+            gap = true;
+        } else {
+            // Without its leading zeros the last group is "1" and any other is empty.
+            const std::size_t zeros = std::min(group.find_first_not_of('0'), group.size());
+            if (group.size() > 4 || group.substr(zeros) != (last ? "1" : "")) return false;
+            ++groups;
+        }
+        if (last) break;
+        start = colon + 1;
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::string HostOfField(std::string_view field) {
@@ -65,7 +90,7 @@
     std::string h = Lower(host);
     // A trailing dot of a fully qualified name is dropped, so "localhost." matches as well.
     if (!h.empty() && h.back() == '.') h.pop_back();
-    if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+    if (h == "localhost" || IsIpv6Loopback(h)) return true;
     if (h.size() > 10 && h.compare(h.size() - 10, 10, ".localhost") == 0) return true;
     if (h.rfind("::ffff:", 0) == 0) h.erase(0, 7);
     return IsIpv4Loopback(h);
